The Windows file tests check for a leftover temporary file only after successful writes, and that check reports just a number. After a failed write they confirm that the old content survives, but not that the folder is clean. They also do not cover a common Windows failure, where another handle holds the target open without sharing. Please cover both. A refused write should leave the old content and no stray files, and once the file is released it should be writable again. When a folder check fails, the message should name what was found.

`writeFileAtomically` makes two promises about failure: the previous file is untouched and the temporary file is removed. `FailuresChangeNothing` checks the first by reading back "kept" after two refused writes. It does not look at the folder, so the second promise goes untested in the place where it matters most. An implementation that returned an error and forgot its temporary file would pass.

The successful path does have a folder check, but it is a hand-written loop that increments `files` and compares the total with 1. If a temporary file were left beside `bank.dlb`, the failure would say that 2 is not 1. Whoever reads that has to reproduce the run to learn what the second entry was. I would need the same loop in other tests, so this is the moment to turn it into something reusable and more informative.

I give `TempFolder` a `names()` method that returns the file names directly inside the folder. A comparison with a vector holding the single expected name covers the old count, because a vector with a different number of names cannot be equal to it. It also pins down which entry is there, and GoogleTest prints both vectors on a mismatch. The iteration order of a directory is unspecified, but each expectation holds one name, so sorting would add nothing. The method's comment says that the order is not fixed, for anyone who later compares several names.

Take a concrete case for `FailuresChangeNothing`. Suppose a refused write left `preset.dlp.tmp` next to `preset.dlp`. Under the present lines both `EXPECT_NE` checks pass, the read returns "kept" and the test is green. With the new check, `names()` returns two names where only `preset.dlp` is expected, and the test fails showing the stray one. The same check also catches a write to `missing\preset.dlp` that creates the `missing` folder and then fails, since that folder would be listed too.

The two existing failures use bad paths: a subfolder that does not exist, and the folder itself. The first probably fails before any temporary file exists, so it says little about cleanup. A valid path whose target cannot be replaced is a better probe. On Windows that happens easily, because a file opened with a share mode of 0 cannot be opened for reading or writing elsewhere, nor renamed over. The write can then probably create and fill its temporary file, and fail only at the replacement step.

I considered making the target read-only instead. That would tie the test to how the implementation treats the read-only attribute, and the declared contract says only that an existing target keeps its permissions. The exclusive handle is clearer: Windows itself refuses the replacement, whichever replacing call the implementation uses. For the same reason I only require a nonzero result from the write. The contract promises the errno value of the failing step, but which value a sharing violation maps to is something I would have to check, and this test does not need it.

The handle needs an owner. If it were a bare `HANDLE` and the test returned early from an `ASSERT_` macro, it would stay open, and the temporary folder could not be removed completely. A small `HeldFile` class opens the file in its constructor and closes it in its destructor. Copying is deleted so that the handle is not closed twice. `held()` reports whether the open worked, and the test asserts it first, because without a real hold the following checks would say nothing about sharing.

The new test writes "kept" to `state.dlb` and then holds the file in an inner scope. While it is held, `readWholeFile` must give `nullopt`, since the path cannot be opened, a write of "x" must return nonzero, and the folder must contain `state.dlb` alone. The content can only be read after the scope ends, so that is where I compare it with "kept". A write of "released" must then succeed and read back as "released". This last step shows that the refusal came from the hold and that the failed attempt leaves nothing behind that blocks a later one.

The expectations rest on the documented contract of the two functions and on Windows sharing rules, so they should hold without touching the implementation. The existing reads and result checks stay, and the entry count becomes the stricter comparison by name. No new header is needed: the tests already use `std::filesystem`, `windows.h` is included because `TempFolder` calls the Win32 API, and `platform/FileIo.h` brings in the string and vector types.

@@ -30,7 +30,36 @@
         std::filesystem::remove_all(path, error);
     }
     std::string file(const char* name) const { return path + "\\" + name; }
+    // The names of everything directly inside the folder, in no fixed order. Comparing names rather
+    // than a count makes a failed check say which file was left behind.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(path)) {
+            found.push_back(entry.path().filename().string());
+        }
+        return found;
+    }
     std::string path;
+};
+
+// An existing file held open without sharing, as another program may hold it. Until the HeldFile is
+// destroyed, Windows refuses to open the file for reading or writing elsewhere or to rename over it.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path)
+        : handle(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() {
+        if (held()) {
+            CloseHandle(handle);
+        }
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool held() const { return handle != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle;
 };
 
 std::vector<std::uint8_t> bytesOf(const std::string& text) {
@@ -51,12 +80,7 @@
     EXPECT_EQ(readWholeFile(path), bytesOf("second, longer"));
     ASSERT_EQ(writeFileAtomically(path, {}), 0);
     EXPECT_EQ(readWholeFile(path), std::vector<std::uint8_t>());
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path)) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"bank.dlb"});
 }
 
 TEST(Win32FileIo, FailuresChangeNothing) {
@@ -68,6 +92,27 @@
     EXPECT_NE(writeFileAtomically(folder.file("missing\\preset.dlp"), bytesOf("x")), 0);
     EXPECT_NE(writeFileAtomically(folder.path + "\\", bytesOf("x")), 0);
     EXPECT_EQ(readWholeFile(path), bytesOf("kept"));
+    // Neither the missing subfolder nor a temporary file may appear beside it.
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"preset.dlp"});
+}
+
+// The path is valid here and only the target itself is blocked, so a temporary file may already
+// exist when the write fails. It must be gone afterwards, and releasing the target must be enough
+// for the next write to succeed.
+TEST(Win32FileIo, AFileHeldOpenElsewhereIsKeptUntilReleased) {
+    TempFolder folder;
+    std::string path = folder.file("state.dlb");
+    ASSERT_EQ(writeFileAtomically(path, bytesOf("kept")), 0);
+    {
+        HeldFile holder(path);
+        ASSERT_TRUE(holder.held());
+        EXPECT_EQ(readWholeFile(path), std::nullopt);
+        EXPECT_NE(writeFileAtomically(path, bytesOf("x")), 0);
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"state.dlb"});
+    }
+    EXPECT_EQ(readWholeFile(path), bytesOf("kept"));
+    ASSERT_EQ(writeFileAtomically(path, bytesOf("released")), 0);
+    EXPECT_EQ(readWholeFile(path), bytesOf("released"));
 }
 
 TEST(Win32FileIo, ReadingRefusesMissingFilesFoldersAndOversizedFiles) {
